A representation derived from QOR3DAppDynamicBaseRep should be able to change, after subscribing, between updates at the end of a motion and updates at every viewpoint change. Today a second SubscribeToViewerEvents call with the other value adds a registration and leaves the earlier one in place, so the representation keeps getting both kinds of update. The latest call should decide which kind it receives.

SubscribeToViewerEvents overwrites _endUpdate with the new value and then registers the representation under it. Nothing withdraws the registration made under the former value. The subscriber keeps separate registries for end updates and continuous updates, so a representation that calls the method with 1 and later with 0 is entered in both. The single flag remembers only the latest value, and the comment beside it says that Destroy passes that value when it unregisters, so the earlier entry is not withdrawn there either.

This matters most when a handle goes from continuous updates to end updates to save work. After calls with 0 and then 1, _endUpdate is true, yet the continuous entry still has the representation rebuilt while the viewpoint moves. With the new lines, the second call registers it for end updates and then unregisters it with false, so only the end-update entry remains. In the other direction, 1 and then 0 leaves only the continuous entry.

The method already holds everything it needs: the former value is in _endUpdate until it is overwritten, and the subscriber's unregister call takes the same kind of flag. I therefore keep the former value in a local and compare it with the new one. I prefer this to withdrawing both registrations in Destroy, because that would clean up only at the end of the representation's life and would leave the double updates in between. The order also matters. The subscriber is released once its registries are empty, so unregistering first could release it, only for the following registration to make it again. Registering first keeps at least one entry present during the change.

The flag starts as true, so a first call with 0 looks like a change even though nothing was registered before. The extra unregister call should then find no entry and do nothing. Destroy probably relies on the same tolerance for representations that never subscribed, but the subscriber's erase code still has to be checked for it. A repeated call with the same value registers again exactly as it does now and returns before any withdrawal, so it cannot remove its own entry. Values other than 0 and 1 are still reduced to a bool before the comparison, so 1 followed by 2 is not a change. I do not rebuild on a change: a first call with 0 cannot be told from a real one, and that call may come from a derived constructor, where RebuildFromView is not safe to call.

A test should subscribe a small derived class with 1 and then 0, and check that the end-update registry is back to its starting size while the continuous one has grown by one. It should do the same in reverse, and also cover a first call with 0 and two equal calls in a row. Finally, destroying a representation after a change should bring both registry sizes back to their starting values. The view-mode subscription is independent of this flag and stays as it is. The class comment should also say that a repeated viewer-event subscription replaces the former one.

@@ -14,7 +14,10 @@
 // Gives view-dependent representations a common base: an id, an optional local transformation, the
 // last viewpoint found, and access to the shared viewer and size helpers. The subscribe methods
 // record what was registered, and Destroy uses those records to withdraw it before clearing the
-// content. UpdateRep passes the rebuild on to RebuildFromView.
+// content. A representation is registered for one kind of viewer events at a time: subscribing
+// again with the other kind moves it there, so that a handle may follow every viewpoint change
+// for a while and go back to the end of motions. UpdateRep passes the rebuild on to
+// RebuildFromView.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppDynamicBaseRep, QOR3DFinalFilterBagRep)
 
 QOR3DAppDynamicBaseRep::QOR3DAppDynamicBaseRep() {
@@ -68,9 +71,16 @@
 }
 
 void QOR3DAppDynamicBaseRep::SubscribeToViewerEvents(const unsigned char& endUpdate) {
+  const bool formerEndUpdate = _endUpdate;
   // Kept because Destroy must pass the same value when it unregisters.
   _endUpdate = endUpdate != 0;
   QOR3DAppViewerEventSubscriber::RegisterViewerEventsRep(this, _endUpdate);
+  if (_endUpdate == formerEndUpdate) return;
+  // The kind changed: the latest call decides, so the registration for the former kind goes.
+  // It goes after the new one is made, because the shared subscriber is released as soon as
+  // nothing is registered and would have to be made again at once. On a first call the former
+  // kind is only the initial value of the flag, and there is no registration to withdraw.
+  QOR3DAppViewerEventSubscriber::UnregisterViewerEventsRep(this, formerEndUpdate);
 }
 
 void QOR3DAppDynamicBaseRep::SubscribeToViewModeChange() {
